The three LogHistogramStats tests each rebuild the 65536-bin histogram, the record and quartiles arrays and the ten-argument-like setup around log_histogram_stats by hand, and they spell out the bin-to-value formula again for each expectation. That hides what each case is about. The refusal test also compares only parts of the arrays: the record whose bins all lie below 1e-4 is not checked at all after its call. Remove the repetition, keep the present inputs, expected values and tolerances, and have each refused call checked for -1 and for both arrays being wholly unchanged.

The three LogHistogramStats tests share one shape. Each makes a vector of 65536 zeros, sets a few bins, declares a float array of four quartiles and one of five record entries, and passes everything to tv::log_histogram_stats with 10 and 10 in front. Only the bins, the range, the options and the request for quartiles differ from call to call, but those values sit among lines that are the same everywhere. A reader has to compare the declarations to find out what a case varies.

The second repetition is the arithmetic that turns a bin number into a value. The worked histogram writes std::pow(10.0, -3.0 + 6.0 * ...) for the mean and then uses the finished exponents 1.5 and -1.5 for the median, the low point and the quartiles. The test for the left-out bins writes the same formula again with -6.0 as its start. The comment above the first test is what links bin 16384 to 10^-1.5, so that link is stated in prose and not in the expectations.

The refusal test has a real gap besides the repetition. It makes three calls that must return -1, but it looks at the arrays unevenly afterwards. The first record is compared in full with a saved copy. For badRange only entry 1 is compared, and belowAll is not looked at again after its return code. The quartiles array is shared by the three calls, and only its entry 1 is compared at the end.

So a stray write could pass unnoticed. If the function stored a low point in belowAll[4] and then returned -1, the present test would still succeed. The same holds for a write to quartiles[2]. The header of this function says that nothing is written when it returns -1, so a comparison of both arrays in full asks for no more than the documented behaviour.

Sharing the quartiles array has another cost. Its entry 0 holds 1.0f to request the quartiles, and that entry is also an output. If the first refused call overwrote it, the two later calls would no longer make the request, and they would be testing something else. Fresh arrays for each call remove that dependence between the cases.

I put the two arrays into a small struct, StatsCall, with a run function that takes the histogram and passes the fixed arguments. This suits a function that reads and writes the same memory: the object holds the inputs before run and the results after it. The meaning of the entries, on the way in and on the way out, can then be documented at the members instead of in comments spread over one test. The quartiles default to zeros, which means no request, so a test that does not care about them can leave them out.

A GoogleTest fixture with hist, record and quartiles as members would be the other obvious way. I decide against it because the worked histogram makes two calls with different records on the same counts, and the refusal test makes three. With a fixture, each of those would have to reset shared members between calls, which is the kind of coupling I want to remove. Plain helpers also let the tests stay TEST cases with their present names.

The histogram gets its own function, histogram_of, which takes pairs of bin and count and returns the full vector. I keep it apart from StatsCall because one histogram serves several calls in two of the tests. The empty histogram is then histogram_of({}), and the single-bin one is histogram_of({{30000, 5}}). No case depends on a vector that is modified halfway through the test, as the refusal test does today when it sets bin 30000 after its first call.

For the formula I add bin_value, which takes the exponents of both ends of the range and a bin number. Take bin 16384 in the range 1e-3 to 1e3. The present lines expect std::pow(10.0, -1.5) for the low point, and bin_value(-3.0, 3.0, 16384) computes -3 + 6 x 16384/65536 = -1.5 as the exponent, so the expected value is the same. For the mean, the average bin is 43745.28, which gives about 10^1.005 under both forms. Only the place of the division by 100 differs there, and that rounding is negligible next to the relative tolerance of 1e-4.

The same function covers the range 1e-6 to 1. For bin 40000 the present line has the exponent -6.0 + 6.0 * 40000 / 65536, about -2.338. With low at -6 and high at 0 the span is again 6, so bin_value gives the same 0.0046 that the comment mentions. I pass the bin as a double because the average bin is not a whole number.

The quartile expectations become simpler too. The present array lists 10^-1.5, 1, 10^1.5 and 1000, which are the values a quarter, a half, three quarters and the whole way through the range. In bins those are 16384, 32768, 49152 and 65536, so entry i is bin_value at 16384 x (i + 1). The loop can compute that directly, with the same relative tolerance of 1e-5. The last one is not a real bin but the top of the range, which I say in a comment.

Refusals go through expect_refused, which takes a description, the histogram and a record. It requests the quartiles, runs the call, and compares the return code with -1 and both arrays with what went in. With belowAll as the example, the present lines check the -1 only, while the new ones also require all five record entries and all four quartiles to be unchanged. Since a failure is now reported from inside the helper, each expectation prints the description, so that the three cases can be told apart.

Comparing floats exactly is right in that helper. The arrays are copied in and must not be written, so a difference of any size is a fault and a tolerance would only hide it. None of the inputs is NaN, so equality behaves as expected. std::array has operator==, and GoogleTest can print it as a container, so a mismatch shows the entries without extra code.

The rest stays as it is. The options case still passes 0.04 and 0.92, still expects the low point near 1 and still checks that quartiles[0] keeps its 0.5f, because that value is not a request. The two new headers are array and utility from the standard library. Structured bindings need C++17, which the program already relies on through std::optional in the test kit. What the tests should pin down afterwards is what they pin down now, plus the untouched arrays after every refused call.

@@ -14,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tv;
@@ -106,75 +108,92 @@
     EXPECT_EQ(tv::estimate_response_gamma(2, w, h, 12, 3, dim.data(), dark.data()), -2);
 }
 
-// Record: [0] smallest, [1] largest value, [2] options, [3] low, [4] high.
-// Range 1e-3 .. 1e3: bin j stands for 10^(-3 + 6 j/65536), so bins 16384,
-// 32768 and 49152 are 10^-1.5, 1 and 10^1.5.
+// A histogram of 65536 bins with the given {bin, count} entries and 0 elsewhere.
+std::vector<int32_t> histogram_of(const std::vector<std::pair<size_t, int32_t>>& entries)
+{
+    std::vector<int32_t> hist(65536, 0);
+    for (const auto& [bin, count] : entries)
+        hist[bin] = count;
+    return hist;
+}
+
+// The value a bin stands for when the range is 10^low .. 10^high.
+double bin_value(double low, double high, double bin)
+{
+    return std::pow(10.0, low + (high - low) * bin / 65536);
+}
+
+// The two arrays of a log_histogram_stats call, both of them input and output.
+struct StatsCall {
+    // In: [0] smallest, [1] largest value, [2] options, [3] low, [4] high.
+    // Out: [1] mean, [2] median, [3] high over low point, [4] low point.
+    std::array<float, 5> record;
+    // A 1 in entry 0 requests the quartiles; the same entry is then overwritten with a result.
+    std::array<float, 4> quartiles = {0.0f, 0.0f, 0.0f, 0.0f};
+
+    int32_t run(const std::vector<int32_t>& hist)
+    {
+        return tv::log_histogram_stats(10, 10, hist.data(), quartiles.data(), record.data());
+    }
+};
+
+// Range 1e-3 .. 1e3: bins 16384, 32768 and 49152 are 10^-1.5, 1 and 10^1.5.
 TEST(LogHistogramStats, WorkedHistogram)
 {
-    std::vector<int32_t> hist(65536, 0);
-    hist[16384] = 3;
-    hist[32768] = 27;
-    hist[49152] = 70;
-    // A 1 in entry 0 requests the quartiles; the same entry is then overwritten with a result.
-    float quartiles[4] = {1.0f, 0, 0, 0};
-    // The record is both input and output: the range and options passed in are replaced by the
-    // mean, median, ratio and low point checked below.
-    float record[5] = {1e-3f, 1e3f, 0.0f, 0.0f, 0.0f};
-    EXPECT_EQ(tv::log_histogram_stats(10, 10, hist.data(), quartiles, record), 49152);
+    const std::vector<int32_t> hist = histogram_of({{16384, 3}, {32768, 27}, {49152, 70}});
+    StatsCall stats{{1e-3f, 1e3f, 0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(stats.run(hist), 49152);
     // The mean is taken over bin numbers, so it is a geometric mean of the values: the average bin
     // is 43745.28, which stands for 10^1.005, about 10.1.
-    const double mean = std::pow(10.0, -3.0 + 6.0 * (3 * 16384.0 + 27 * 32768.0 + 70 * 49152.0) / 100 / 65536);
-    EXPECT_NEAR(record[1], mean, mean * 1e-4);
-    EXPECT_NEAR(record[2], std::pow(10.0, 1.5), 1e-3);       // median
-    EXPECT_NEAR(record[4], std::pow(10.0, -1.5), 1e-6);      // 0.2 % point
+    const double mean = bin_value(-3.0, 3.0, (3 * 16384.0 + 27 * 32768.0 + 70 * 49152.0) / 100);
+    EXPECT_NEAR(stats.record[1], mean, mean * 1e-4);
+    EXPECT_NEAR(stats.record[2], bin_value(-3.0, 3.0, 49152), 1e-3); // median
+    EXPECT_NEAR(stats.record[4], bin_value(-3.0, 3.0, 16384), 1e-6); // 0.2 % point
     // Both ends fall on occupied bins, 10^1.5 / 10^-1.5 = 1000.
-    EXPECT_NEAR(record[3], 1000.0, 0.1);                     // 99.95 % over 0.2 %
-    const double q[4] = {std::pow(10.0, -1.5), 1.0, std::pow(10.0, 1.5), 1000.0};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(quartiles[i], q[i], q[i] * 1e-5);
+    EXPECT_NEAR(stats.record[3], 1000.0, 0.1);                       // 99.95 % over 0.2 %
+    for (size_t i = 0; i < stats.quartiles.size(); ++i) {
+        // Steps of a quarter of the range; the last entry is its top, 1000.
+        const double q = bin_value(-3.0, 3.0, 16384.0 * static_cast<double>(i + 1));
+        EXPECT_NEAR(stats.quartiles[i], q, q * 1e-5);
+    }
 
     // With the options switch the low fraction 0.04 moves the low point past
     // the first three counts.
-    float optioned[5] = {1e-3f, 1e3f, 1.0f, 0.04f, 0.92f};
-    float untouched[4] = {0.5f, 0, 0, 0};
-    EXPECT_EQ(tv::log_histogram_stats(10, 10, hist.data(), untouched, optioned), 49152);
+    StatsCall optioned{{1e-3f, 1e3f, 1.0f, 0.04f, 0.92f}, {0.5f, 0.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(optioned.run(hist), 49152);
     // 0.04 of 100 counts is 4; bin 16384 holds only 3, so the low point lands in bin 32768, which
     // stands for 1.
-    EXPECT_NEAR(optioned[4], 1.0, 1e-4);
-    EXPECT_EQ(untouched[0], 0.5f); // quartiles only on request
+    EXPECT_NEAR(optioned.record[4], 1.0, 1e-4);
+    EXPECT_EQ(optioned.quartiles[0], 0.5f); // quartiles only on request
 }
 
 TEST(LogHistogramStats, BinsBelowTenThousandthAreLeftOut)
 {
     // Range 1e-6 .. 1: the first trunc(ln(100)/v) = 21845 bins stand below 1e-4.
-    std::vector<int32_t> hist(65536, 0);
-    hist[100] = 50;
-    hist[40000] = 50;
-    float quartiles[4] = {0, 0, 0, 0};
-    float record[5] = {1e-6f, 1.0f, 0.0f, 0.0f, 0.0f};
-    EXPECT_EQ(tv::log_histogram_stats(10, 10, hist.data(), quartiles, record), 40000);
+    StatsCall stats{{1e-6f, 1.0f, 0.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(stats.run(histogram_of({{100, 50}, {40000, 50}})), 40000);
     // Had bin 100 been counted, the average bin would be 20050 and the mean about 0.00007 instead
     // of 0.0046.
-    EXPECT_NEAR(record[1], std::pow(10.0, -6.0 + 6.0 * 40000 / 65536), 1e-5);
+    EXPECT_NEAR(stats.record[1], bin_value(-6.0, 0.0, 40000), 1e-5);
+}
+
+// A refused call returns -1 and leaves both arrays as they were, the request for quartiles included.
+void expect_refused(const char* what, const std::vector<int32_t>& hist, const std::array<float, 5>& record)
+{
+    const std::array<float, 4> quartiles = {1.0f, 0.0f, 0.0f, 0.0f};
+    StatsCall stats{record, quartiles};
+    EXPECT_EQ(stats.run(hist), -1) << what;
+    EXPECT_EQ(stats.record, record) << what;
+    EXPECT_EQ(stats.quartiles, quartiles) << what;
 }
 
 TEST(LogHistogramStats, NothingToCountWritesNothing)
 {
-    std::vector<int32_t> hist(65536, 0);
-    float quartiles[4] = {1.0f, 0, 0, 0};
-    const float before[5] = {1e-3f, 1e3f, 0.0f, 0.0f, 0.0f};
-    float record[5];
-    std::copy(before, before + 5, record);
-    EXPECT_EQ(tv::log_histogram_stats(10, 10, hist.data(), quartiles, record), -1); // empty histogram
-    hist[30000] = 5;
+    expect_refused("empty histogram", histogram_of({}), {1e-3f, 1e3f, 0.0f, 0.0f, 0.0f});
+    const std::vector<int32_t> hist = histogram_of({{30000, 5}});
     // A smallest value of 0 has no logarithm, so no bin scale can be built.
-    float badRange[5] = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f};
-    EXPECT_EQ(tv::log_histogram_stats(10, 10, hist.data(), quartiles, badRange), -1);
-    float belowAll[5] = {1e-9f, 1e-5f, 0.0f, 0.0f, 0.0f}; // every bin below 1e-4
-    EXPECT_EQ(tv::log_histogram_stats(10, 10, hist.data(), quartiles, belowAll), -1);
-    EXPECT_TRUE(std::equal(record, record + 5, before));
-    EXPECT_EQ(badRange[1], 1.0f);
-    EXPECT_EQ(quartiles[1], 0.0f);
+    expect_refused("smallest value 0", hist, {0.0f, 1.0f, 0.0f, 0.0f, 0.0f});
+    expect_refused("every bin below 1e-4", hist, {1e-9f, 1e-5f, 0.0f, 0.0f, 0.0f});
 }
 
 struct MedianCase {
